The GUI object tests judge most of what is drawn from too few points. The popup test looks at one centre pixel, so a child filling the whole window would pass as well as one at its proper place. The painter's JPEG is sampled at three points, and the popup's screen query is tried only far from the screen's edges. Overlapping children are not covered. Please have these tests check position and extent, including the form's size and which of two overlapping popup children is on top. A colour failure should say which point was wrong and what colour it had.

The popup test ends by polling a single pixel: it takes a screenshot, reads the one at `frame.center()` and requires it to be close to green. This proves that something green is painted in the middle of the window. It does not prove that the child is where the script puts it, because many wrong layouts also cover the centre.

A concrete case shows the gap. The window is 200x120 and the child is meant to cover (50, 30) to (149, 89). Suppose the geometry is lost and the child fills the window from (0, 0) to (199, 119). With the window at (300, 240), the present line reads (399, 299), finds green and passes. A check at (47, 60) inside the window, which is (347, 300) on the screen, would find green where there should be none.

So I want each picture judged by several points, some of which must not have a given colour. I describe one such point with a small struct, `Probe`: a position counted from the window's or image's top-left corner, a colour, and whether that colour is wanted or forbidden. Counting from the corner lets the numbers match the rectangles in the scripts, so a reader can compare them directly.

The function `firstMiss` walks the probes over a `QImage` and returns a text about the first one that fails, or an empty string when all hold. I return text rather than a bool because a bare verify says only that the expression was false. In the example above the text is "(47, 60) is #00ff00, but must not be #00ff00", which says directly that the child reaches too far to the left. The comparison itself stays with `near`, so the tolerance for colours does not change.

The obvious alternative is to write one more polling verify per point. Each of those would take its own screenshots, so different points would be judged on different pictures, and a failure would still give no colour. With `QTRY_COMPARE_WITH_TIMEOUT` around `firstMiss`, every poll takes one fresh screenshot and judges all points on it, and the comparison prints the returned text when time runs out. Painting stays asynchronous from the test's view, so the polling has to remain.

For the popup I keep the middle and add the four corners of the child, two pixels in from its edges. I then add one point beyond each side, three pixels outside the rectangle or just under that, where green is forbidden. I do not demand a particular colour there, because the background of the popup itself is not something this test sets. "Not green" is all that follows from the child's geometry.

The middle changes slightly: `frame.center()` is (99, 59) from the corner, because `QRect::center()` rounds down, while the probe sits at (100, 60). Both points are well inside the child, so the old check loses nothing.

Overlapping children deserve a case of their own, since one child can never show an error in stacking. Two blocks in one popup, red from (20, 20) to (119, 79) and blue from (80, 50) to (179, 109), share the area from (80, 50) to (119, 79). Qt puts a later sibling above an earlier one, so (100, 65) must be blue, while (40, 35) stays red and (160, 95) blue. The two free corners of the window's layout, (40, 95) and (160, 35), guard against a block that is too large. The script waits for the second opacity finish before anything is measured, in the same way as the existing popup case.

The screen query needs its edges tested rather than more distant points. The present rows use (10, 20) and (5000, 20), and a bound wrong by a pixel or even by hundreds would satisfy both. On an 800x600 screen the last pixel is (799, 599), so that point must give "0,0 800x600". The points (800, 599), (799, 600) and (-1, 0) each miss the screen by one pixel on one side, so they must give "0,0 0x0", like the distant point does today. This expectation rests on a point belonging to a screen only when the screen's rectangle contains it, which is also how Qt's own lookup of a screen by point works.

The form is different, because its top-left corner may lie under the tray's emulation, as the comment there says. I therefore leave the sampled place alone: (236, 156) from the form's corner is the same pixel as `frame.bottomRight() - QPoint(3, 3)` for a 240x160 form. What is missing is the size itself, which the existing comment takes for granted. Comparing `frame.size()` with 240x160 first makes that assumption explicit, and the fixed probe depends on it.

For the painter's JPEG, the present checks read (60, 4) and (4, 44) as yellow and (32, 24) as dark. A short black stroke or a blot in the middle would pass them. A straight line from the top-left corner through (32, 24) also passes through (16, 12), and a full diagonal of a 64x48 picture goes on through (48, 36). Checking these three points tells a line from a blot. Two more yellow points, (48, 12) and (16, 36), are 24 rows away from the line, so JPEG blur should not reach them.

The dark points keep the `qGray` limit of 128 and are not turned into probes for black. JPEG may brighten a thin line, and the tolerance of `near` could be too strict for that. A probe that merely forbids yellow would be weaker than the present check. A small loop with the point and its grey value in the message keeps the existing strength. The answered image is fixed once it arrives, so a plain compare is enough and no polling is needed.

One edge case in `firstMiss` is a window that hangs over the edge of the screen, or a screenshot that failed and is null. `QImage::pixel` on a position outside the image prints a warning and returns a meaningless value, which could even satisfy a probe that forbids a colour. I check `valid()` first and report the point as outside the picture. In the polled tests this counts as a miss, so the next screenshot gets another chance.

What these tests should pin down, then, is placement: the child's extent, the stacking order, the screen's bounds, the form's size and the course of the diagonal. The added expectations come from the rectangles and sizes in the scripts and from ordinary Qt behaviour, so they should hold for the program as it stands. The cost is small, since several probes share one screenshot and only the overlap case starts the program once more.

@@ -47,6 +47,35 @@
         && qAbs(qBlue(pixel) - qBlue(expected)) < 40;
 }
 
+// One point of a picture, counted from the top-left corner of the window or image under test, and
+// the colour it must have or, with `wanted` false, must not have.
+struct Probe
+{
+    QPoint at;
+    QRgb colour;
+    bool wanted;
+};
+
+// Describes the first probe the picture does not meet; empty when it meets them all. `origin` is
+// the place of the window or image in the picture. A point off the picture is a miss too.
+QString firstMiss(const QImage& picture, const QPoint& origin, const QList<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QPoint at = origin + probe.at;
+        if (!picture.valid(at))
+            return QStringLiteral("(%1, %2) is outside the picture").arg(probe.at.x()).arg(probe.at.y());
+        const QRgb pixel = picture.pixel(at);
+        if (near(pixel, probe.colour) != probe.wanted)
+            return QStringLiteral("(%1, %2) is #%3, but %4 be #%5")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0'))
+                .arg(probe.wanted ? QStringLiteral("must") : QStringLiteral("must not"))
+                .arg(probe.colour & RGB_MASK, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The post "main" with the test form loaded into `form` by `ui`, then the
 // rest of the script.
 bool addFormPost(GuiTree& tree, const QString& rest)
@@ -76,6 +105,7 @@
     Q_OBJECT
 private slots:
     void popupCentredWithItsChild();
+    void popupChildrenOverlap();
     void popupScreenByEachKind();
     void formLoadedByName();
     void deletedObjectsAreNotDeletedAgain();
@@ -124,9 +154,55 @@
     // The tolerance covers integer rounding in QRect::center(). On an 800x600 screen a 200x120
     // window at (300, 240) has its centre at (399, 299), a distance of 2 from (400, 300).
     QVERIFY((frame.center() - QPoint(XvfbDisplay::kWidth / 2, XvfbDisplay::kHeight / 2)).manhattanLength() <= 4);
+    // The child covers (50, 30) to (149, 89): its middle and corners are green, and just beyond
+    // each of its sides the green has ended.
+    const QRgb green = qRgb(0, 255, 0);
+    const QList<Probe> probes = {
+        {QPoint(100, 60), green, true}, {QPoint(52, 32), green, true},   {QPoint(147, 32), green, true},
+        {QPoint(52, 87), green, true},  {QPoint(147, 87), green, true},  {QPoint(47, 60), green, false},
+        {QPoint(152, 60), green, false}, {QPoint(100, 27), green, false}, {QPoint(100, 92), green, false},
+    };
     // Painting is asynchronous, so each poll takes a new screenshot instead of judging a single
     // early one.
-    QTRY_VERIFY_WITH_TIMEOUT(near(tree.display().screenshot().pixel(frame.center()), qRgb(0, 255, 0)), kShotMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstMiss(tree.display().screenshot(), frame.topLeft(), probes), QString(), kShotMs);
+}
+
+// Two children of one popup that share an area: the one made later is
+// painted over the earlier one, and each keeps its colour elsewhere.
+void TstGuiObjects::popupChildrenOverlap()
+{
+    GuiTree tree;
+    QVERIFY(tree.isReady());
+    // Red covers (20, 20) to (119, 79) and blue (80, 50) to (179, 109), so they share the area
+    // from (80, 50) to (119, 79).
+    tree.addPost(QStringLiteral("main"),
+                 QStringLiteral("post.install('QVORNWidget'); post.install('QWidget');\n"
+                                "var w = new QVORNWidget();\n"
+                                "w.windowTitle = 'Два цвета';\n"
+                                "w.minimumWidth = 200; w.maximumWidth = 200; w.minimumHeight = 120; w.maximumHeight = 120;\n"
+                                "var red = new QWidget(w);\n"
+                                "red.styleSheet = 'background: #ff0000';\n"
+                                "red.geometry = new QRect(20, 20, 100, 60);\n"
+                                "var blue = new QWidget(w);\n"
+                                "blue.styleSheet = 'background: #0000ff';\n"
+                                "blue.geometry = new QRect(80, 50, 100, 60);\n"
+                                "var finishes = 0;\n"
+                                "w.window_opacityFinish.connect(function() { finishes++; post.log('i', 'finish ' + finishes); });\n"
+                                "w.setTypeWindow('Tool|WindowStaysOnTopHint');\n"
+                                "w.setWindowToCenter();\n"
+                                "w.softShow(300);\n"));
+    QVERIFY(tree.start());
+    QVERIFY(tree.waitFor(QStringLiteral("finish 2")));
+    const qulonglong window = tree.display().waitForWindow(QStringLiteral("Два цвета"), kShotMs);
+    QVERIFY(window != 0);
+    const QRect frame = tree.display().geometry(window);
+    // (100, 65) lies in the shared area; the last two points lie outside both children.
+    const QList<Probe> probes = {
+        {QPoint(40, 35), qRgb(255, 0, 0), true},  {QPoint(160, 95), qRgb(0, 0, 255), true},
+        {QPoint(100, 65), qRgb(0, 0, 255), true}, {QPoint(40, 95), qRgb(255, 0, 0), false},
+        {QPoint(160, 35), qRgb(0, 0, 255), false},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(firstMiss(tree.display().screenshot(), frame.topLeft(), probes), QString(), kShotMs);
 }
 
 // The popup's screen query takes a screen number, a widget, a point or
@@ -144,6 +220,11 @@
         {QStringLiteral("w.availableGeometry(w)"), QStringLiteral("0,0 800x600")},
         {QStringLiteral("w.availableGeometry(new QPoint(10, 20))"), QStringLiteral("0,0 800x600")},
         {QStringLiteral("w.availableGeometry(new QPoint(5000, 20))"), QStringLiteral("0,0 0x0")},
+        // The last pixel of the screen, then points one pixel off its right, bottom and left edge.
+        {QStringLiteral("w.availableGeometry(new QPoint(799, 599))"), QStringLiteral("0,0 800x600")},
+        {QStringLiteral("w.availableGeometry(new QPoint(800, 599))"), QStringLiteral("0,0 0x0")},
+        {QStringLiteral("w.availableGeometry(new QPoint(799, 600))"), QStringLiteral("0,0 0x0")},
+        {QStringLiteral("w.availableGeometry(new QPoint(-1, 0))"), QStringLiteral("0,0 0x0")},
     };
     // `area` flattens a rectangle into text such as "0,0 800x600", the form used in the second
     // column of the rows.
@@ -195,10 +276,11 @@
     QVERIFY(window != 0);
     // The bottom corner: the tray's emulation, on top, may lie over the other.
     const QRect frame = tree.display().geometry(window);
+    QCOMPARE(frame.size(), QSize(240, 160));
     // Three pixels in from the corner is still within the layout's margin: for the 240x160 form
     // that is the point (236, 156), where only the blue background of the form itself can show.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        near(tree.display().screenshot().pixel(frame.bottomRight() - QPoint(3, 3)), qRgb(0, 0, 255)), kShotMs);
+    const QList<Probe> probes = {{QPoint(236, 156), qRgb(0, 0, 255), true}};
+    QTRY_COMPARE_WITH_TIMEOUT(firstMiss(tree.display().screenshot(), frame.topLeft(), probes), QString(), kShotMs);
 }
 
 // Objects a script deleted leave the post's list: the halt that follows
@@ -345,12 +427,20 @@
     QVERIFY(tree.output().contains(QStringLiteral("kept true empty 0")));
     QCOMPARE(image.size(), QSize(64, 48));
     // (60, 4) and (4, 44) lie in the two corners the diagonal does not touch, one on either side
-    // of it.
-    QVERIFY(near(image.pixel(60, 4), qRgb(255, 255, 0)));
-    QVERIFY(near(image.pixel(4, 44), qRgb(255, 255, 0)));
-    // (32, 24) is the middle of the picture, on the diagonal. Yellow has a qGray of 215 and black
-    // 0, so 128 separates them even when JPEG blurs the line.
-    QVERIFY(qGray(image.pixel(32, 24)) < 128);
+    // of it; (48, 12) and (16, 36) lie nearer to it, 24 rows away.
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QList<Probe> background = {{QPoint(60, 4), yellow, true},
+                                     {QPoint(4, 44), yellow, true},
+                                     {QPoint(48, 12), yellow, true},
+                                     {QPoint(16, 36), yellow, true}};
+    QCOMPARE(firstMiss(image, QPoint(0, 0), background), QString());
+    // The quarter, the middle and the three quarters of the diagonal. Yellow has a qGray of 215
+    // and black 0, so 128 separates them even when JPEG blurs the line.
+    const QList<QPoint> diagonal = {QPoint(16, 12), QPoint(32, 24), QPoint(48, 36)};
+    for (const QPoint& at : diagonal) {
+        const int grey = qGray(image.pixel(at));
+        QVERIFY2(grey < 128, qPrintable(QStringLiteral("(%1, %2) has grey %3").arg(at.x()).arg(at.y()).arg(grey)));
+    }
 }
 
 // The desktop edition loads plug-ins as the service does, side by side with
